The rawMember tests always look up "services", a name that needs no escaping when it is written in JSON. Nothing checks names containing a quote, backslash, slash, tab or non-ASCII character, or the empty name. Nothing checks that partial names or names spelled with escapes by the caller are not matched. Malformed text is also not tested when the requested member is sound and the fault lies elsewhere, so a lookup that stopped at the first match would pass. Please cover these cases, because rawMember promises to compare decoded names and to check the entire text.

rawMember takes two arguments, the text and the name, but these tests vary only the text. The helper errorOf accepts just the text and passes the literal "services" to rawMember. The name is therefore fixed for each check that goes through the helper. "services" contains no character that JSON has to escape, so it says little about how a decoded member name is compared with the name that the caller gives.

The contract of rawMember is wider than that. It says that member names are compared after their escapes are decoded, that a later duplicate wins, and that the text must be one well-formed value. The escapes that matter in practice are those for a quote, a backslash, a slash and a tab, along with \u sequences for characters outside ASCII. An implementation that handled \u0065 but mishandled \" in a name would be wrong by that contract, and a lookup of "services" alone would hardly reveal it.

The malformed cases have a related weakness. Take the text {"a":1} x, which is already in the list. errorOf asks it for services, which is absent, so even a lookup that returned at its first match would have to read on past the object and would probably meet the stray x. If the same text is asked for a, such a lookup would return 1 at once, and errorOf would give "(no error)". The present loop never asks that question, because it calls errorOf(text) with the fixed name.

I therefore let errorOf take the name as a second parameter that defaults to "services". The calls that pass only a text keep their meaning, and the malformed loop can ask each text for both services and a. A second helper for other names would duplicate the try and catch for no benefit. Making the parameter mandatory would force changes in checks that have no interest in the name. The failure message of the loop also has to print the name, since a text alone no longer identifies which lookup failed.

Asking for both names already makes many listed texts more useful, but I also want texts in which both members occur. In {"services":1,"a":tru} the fault comes after services and inside a, and {"a":tru,"services":1} reverses the order. {"services":1,"services":} has a sound first value and a broken duplicate, which catches a lookup that settles for the first one. {"services":1} x puts the fault after the object. Each of these texts is malformed whichever name is requested, so the expected prefix "invalid JSON: " holds for both. I check only the prefix here, because the exact wording for these texts is not something I can derive from the contract.

For names that are found, a small table of text, name and wanted value fits the purpose. The text {"a\"b":1} asked for the three characters a"b must give 1, and {"a\/b":3} asked for a/b must give 3. The letter é is tested both as \u00e9 and as its two raw UTF-8 bytes, with the same name requested each time. The empty name is a valid member name in JSON, so {"":7} asked for an empty name must give 7.

The negative side matters as well. The requested name is plain text and not JSON, so asking {"a\/b":3} for the four characters a\/b must give std::nullopt. Otherwise a comparison of the raw spellings could go unnoticed. Asking {"a":1,"abc":2} for ab must also give std::nullopt, which rules out a match by prefix in either direction. Finally, {"services":[1],"servic\u0065s":[2]} must give [2], because the escaped spelling names the same member and the later one wins.

None of this calls for a change in rawMember itself, as the expectations follow from its stated contract. The comment at the top of the tests describes what they cover, so it has to mention the new names and the position of the faults. The comment on errorOf should say that "services" is merely the default. I keep the existing checks with their expected values, including the one that pins offset 5 for {"a" 1}, since they still go through the default name.

@@ -1,8 +1,9 @@
 /*
  * Checks rawMember, which looks up a member of a top-level JSON object by name and returns its
  * value's text exactly as written, std::nullopt when there is no such member, and throws an Error
- * otherwise. The tests cover every kind of value, duplicate and escaped names, top-level values
- * that are no object, malformed text with its zero-based offsets, and nesting. 200000 levels are
+ * otherwise. The tests cover every kind of value, duplicate and escaped names, names that need
+ * escapes in the text, top-level values that are no object, malformed text with its zero-based
+ * offsets and with faults in and around the member asked for, and nesting. 200000 levels are
  * refused, and nesting up to the scanner's limit runs on a thread with a 128 KiB stack to show
  * that the scan needs no deep stack.
  */
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Returns the error's text, or "(no error)" when the lookup succeeds, whatever it found.
-std::string errorOf(std::string_view text) {
+// Returns the error's text, or "(no error)" when the lookup succeeds, whatever it found. The member
+// asked for is "services" unless the test names another.
+std::string errorOf(std::string_view text, std::string_view name = "services") {
   try {
-    rawMember(text, "services");
+    rawMember(text, name);
   } catch (const Error& e) {
     return e.text();
   }
@@ -68,6 +70,29 @@
   // Names compare after their escapes are decoded.
   EXPECT_EQ(rawMember(R"({"servic\u0065s":3})", "services"), "3");
   EXPECT_EQ(rawMember(R"({"Services":3})", "services"), std::nullopt);
+}
+
+// The name asked for is plain text; only the names inside the JSON have escapes to decode.
+TEST(RawMember, FindsNamesThatNeedEscapesInTheText) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {R"({"a\"b":1})", "a\"b", "1"},
+      {R"({"a\\b":2})", "a\\b", "2"},
+      {R"({"a\/b":3})", "a/b", "3"},
+      {R"({"a\tb":4})", "a\tb", "4"},
+      {R"({"\u00e9":5})", "\xC3\xA9", "5"},
+      {"{\"\xC3\xA9\":6}", "\xC3\xA9", "6"},
+      {R"({"":7})", "", "7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rawMember(c.text, c.name), c.want) << c.text;
+  // The spelling in the text is not the name, and a name must match in full.
+  EXPECT_EQ(rawMember(R"({"a\/b":3})", R"(a\/b)"), std::nullopt);
+  EXPECT_EQ(rawMember(R"({"a":1,"abc":2})", "ab"), std::nullopt);
+  // An escaped spelling is a duplicate of the plain one.
+  EXPECT_EQ(rawMember(R"({"services":[1],"servic\u0065s":[2]})", "services"), "[2]");
 }
 
 TEST(RawMember, AbsentForNullAndEmptyObjects) {
@@ -101,9 +126,17 @@
       "{\"a\":1} x",
       "{\"a\":[1}",
       "{\"a\":\"open}",
-  };
-  for (const char* text : bad)
-    EXPECT_TRUE(errorOf(text).starts_with("invalid JSON: ")) << text << " -> " << errorOf(text);
+      "{\"services\":1,\"a\":tru}",
+      "{\"a\":tru,\"services\":1}",
+      "{\"services\":1,\"services\":}",
+      "{\"services\":1} x",
+  };
+  // A fault is refused whether it lies before, in or after the member asked for.
+  for (const char* text : bad) {
+    for (const char* name : {"services", "a"})
+      EXPECT_TRUE(errorOf(text, name).starts_with("invalid JSON: "))
+          << text << " asked for " << name << " -> " << errorOf(text, name);
+  }
   // Offsets count bytes from zero. In {"a" 1} the 1 is byte 5, and {"a":1 ends at offset 6, its
   // own length.
   EXPECT_EQ(errorOf("{\"a\" 1}"), "invalid JSON: unexpected '1' after object key at offset 5");
